The resource tests reach the directory, name and UTF-16 readers of `formats/exe_resources.h` only through whole executables or finished resource look-ups. Some documented behaviour of those readers is therefore not pinned down: a trailing odd byte in UTF-16 data, the offset returned after a zero-terminated text, and an id taken from just the low 16 bits of a name word. Please cover `utf16le_to_string`, `pe_utf16z_read`, `pe_resource_dir_entries` and `pe_resource_name` directly on small inputs, including text that is cut short, so that a regression points at the reader that broke.

The comment at the top of the file sets out what the tests exercise: executables built with `PeBuilder`, `pe_string` on string blocks, look-ups through a whole executable, and `pe_string_at_address`. The header `formats/exe_resources.h` also exports four smaller readers with contracts of their own: `utf16le_to_string`, `pe_utf16z_read`, `pe_resource_dir_entries` and `pe_resource_name`. The comment mentions none of them as called directly. They are probably used underneath the functions that are tested, so a fault in one of them would surface as a wrong resource list or a missing dialog, some distance from its cause.

Whole executables are also a poor way to reach some of the documented cases. A resource name carries a count of 16-bit units, so its bytes always come in pairs, and the rule that a trailing odd byte is ignored never comes into play there. `pe_utf16z_read` returns `next`, the offset after the terminator, which the menu and dialog parsers probably rely on to find the following field. A finished dialog or menu shows that value only indirectly. A builder that writes well-formed id entries would likewise have no reason to set the upper 16 bits of an id word.

I could extend `PeBuilder` with malformed variants, but that makes the test kit larger for inputs that take a few bytes to write by hand. Calling the readers on small buffers is simpler, and the expected offsets can be worked out from the buffer itself. The one helper I want is `utf16_bytes`, which turns UTF-16 units into little-endian bytes without a count or a terminator. `string_table_block` does not fit, because it always writes sixteen counted strings.

For `utf16le_to_string` I combine two rules in one input: the unit for 'A', then the high surrogate 0xD83D, then a single zero byte. That byte could be the start of a low surrogate, but it is not a whole unit. The documented result is "A\uFFFD", because the odd byte is ignored and the high half stands alone. The neighbouring test already pins a high half at the end of a name, as in `named("\u00E9\uFFFD")`, but there the data ends on a unit boundary. A decoder that reads past the end or emits something for the stray byte would pass that test and fail this one.

For `pe_utf16z_read` the units are 'A', 0x4E00, 0 and 'B', which give the bytes 41 00 00 4E 00 00 42 00. There are two zero bytes in a row at offset 1, but they belong to different units. A reader that scans for any pair of zero bytes would stop too early, while the correct result is "A\u4E00" with `next` equal to 6. Reading from offset 6 finds 'B' with no terminator after it, so the result is nothing. Cutting the data to five bytes leaves half a terminator, and the result is again nothing.

For the directory readers I start the directory at offset 4 instead of 0, so a reader that confuses the base with the start of the buffer is caught. The header counts one named entry and one id entry. The named entry's word is 0x80000000 | 32, which puts its text at 4 + 32 = 36 and should give "Hi". The id entry's word is 0x00051234, which should give the id 0x1234, since the header documents that the low 16 bits form the id. The two offset words are compared as stored, including the top bit of 0x80000040.

The error case cuts the same buffer to 38 bytes. The count of 2 at offset 36 survives, but both units are gone. The test before it already expects an Eof two bytes after the start of a name whose units are missing, so the direct call should report Eof at 38. I compare the kind and the offset and leave `needed` alone, because the header promises a missing byte count for `pe_read_resources` but says nothing about it for `pe_resource_name`.

The comment at the top has to mention the direct calls, because otherwise its account of the file is incomplete. Its sentence about exact kinds and offsets still holds, since the new error case checks both. All of this touches test code alone, and every expectation comes from the contracts in the header or from a check that already exists.

@@ -2,7 +2,8 @@
  * Tests the resource reader against executables built with PeBuilder: the order of the flat list,
  * UTF-16 names, header and data errors, and the bounds on shared directories and copied bytes. It
  * then covers pe_string on built and malformed string blocks, look-ups through a whole executable,
- * and pe_string_at_address. Error cases compare exact kinds and offsets, which pins down which
+ * and pe_string_at_address. The directory, name and UTF-16 readers are also called directly on
+ * small buffers. Error cases compare exact kinds and offsets, which pins down which
  * field each stage reports.
  */
 #include "formats/exe_resources.h"
@@ -28,6 +29,13 @@
 
 ResourceName id(std::uint16_t n) { return ResourceName::id(n); }
 ResourceName named(const char* s) { return ResourceName::named(s); }
+
+// UTF-16 code units as little-endian bytes, with no count and no terminator.
+ByteVec utf16_bytes(const std::u16string& units) {
+  testkit::ByteWriter w;
+  for (char16_t unit : units) w.u16(unit);
+  return w.take();
+}
 
 // CUSTOM is a named type, so it comes first at the type level even though it was added third. The
 // two languages of block 1 become two entries with the same type and name.
@@ -67,6 +75,23 @@
   EXPECT_EQ((*res)[0].name, named("A\uFFFDB"));
   EXPECT_EQ((*res)[1].name, named("\U0001F600\uFFFD"));
   EXPECT_EQ((*res)[2].name, named("\u00E9\uFFFD"));
+}
+
+TEST(Utf16leToString, TrailingOddByteIsIgnored) {
+  ByteVec bytes = utf16_bytes({u'A', 0xD83D});
+  bytes.push_back(0x00);  // not a whole unit, so the high half before it stands alone
+  EXPECT_EQ(utf16le_to_string(bytes), "A\uFFFD");
+}
+
+TEST(PeUtf16zRead, TextAndOffsetAfterTheTerminator) {
+  // The zero bytes at 1 and 2 belong to two different units; the terminator is the unit at 4.
+  const ByteVec bytes = utf16_bytes({u'A', 0x4E00, 0, u'B'});
+  auto found = pe_utf16z_read(bytes, 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, "A\u4E00");
+  EXPECT_EQ(found->next, 6u);
+  EXPECT_FALSE(pe_utf16z_read(bytes, 6));                  // no terminator after 'B'
+  EXPECT_FALSE(pe_utf16z_read(Bytes(bytes).first(5), 0));  // half a terminator
 }
 
 TEST(PeReadResources, DataOutsideEverySectionIsSkipped) {
@@ -162,6 +187,32 @@
   r = pe_read_resources(full);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), FormatError::eof(b.resource_file_offset() + 26));
+}
+
+TEST(PeResourceDirectory, EntriesAndNamesFromAnOffset) {
+  // The directory starts at 4 and the text of its named entry lies 32 bytes further on, at 36.
+  testkit::ByteWriter w;
+  w.u32(0xFFFFFFFFu).u32(0).u32(0).u32(0).u16(1).u16(1);
+  w.u32(0x80000000u | 32).u32(0x80000040u).u32(0x00051234).u32(0x50);
+  w.u16(2).bytes(utf16_bytes(u"Hi"));
+  ByteVec bytes = w.take();
+  auto entries = pe_resource_dir_entries(bytes, 4);
+  ASSERT_TRUE(entries) << entries.error().text();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].offset_word, 0x80000040u);
+  EXPECT_EQ((*entries)[1].offset_word, 0x50u);
+  auto name = pe_resource_name(bytes, 4, (*entries)[0].name_word);
+  ASSERT_TRUE(name) << name.error().text();
+  EXPECT_EQ(*name, named("Hi"));
+  name = pe_resource_name(bytes, 4, (*entries)[1].name_word);
+  ASSERT_TRUE(name) << name.error().text();
+  EXPECT_EQ(*name, id(0x1234));  // the low 16 bits only
+
+  bytes.resize(38);  // keeps the count of 2 but neither unit
+  name = pe_resource_name(bytes, 4, 0x80000000u | 32);
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().kind, FormatError::Kind::Eof);
+  EXPECT_EQ(name.error().offset, 38u);
 }
 
 // A resource section of raw directories: `levels` directories of id entries,
